In the value parser test, every refused row carries a stand-in check that always succeeds, so the table appears to verify something it does not. Refused rows should state plainly that they have no value to check, while accepted rows must still have theirs checked.

Each row in this table pairs a line with the expected parse result and a `check` that looks at the pending value. The five refused rows have no such value, yet the loop calls `r.check()` unconditionally, so each of them supplies `[] { return true; }`. That is the same lambda five times, and it feeds an `EXPECT_TRUE` that cannot fail. The comment above the struct has to explain the trick, and a reader has to recognise the lambda as filler before seeing that the real assertion for these rows is the comparison of the parse result with `r.ok`.

A null `check` says the same thing directly, and `std::function` accepts `nullptr`, so the member's type can stay. The loop then needs a condition, and I prefer `r.ok` to testing `r.check` itself. With `if (r.check)`, an accepted row that was given null by mistake would skip its value check silently. With `if (r.ok)`, that row calls an empty `std::function`, which throws `std::bad_function_call`, and GoogleTest normally reports that as a failure. The `ok` field already distinguishes the two kinds of row, so no new field is needed.

For `"L 12x"`, the present loop compares the result with false and then asserts a constant true; the new loop makes the same comparison and stops there. For `"L -42"`, both versions expect true and then require `l->pending_value == -42`. If the parser wrongly refused that line, the value check would still run, because the condition uses the expected result and not the actual one.

I considered giving the refused rows a real check on the pending value, but `"L 12x"` follows accepted rows for the same resource, so whatever they left pending would have to be accounted for first. That would be a separate change to what the test covers. Here the lines, their order and the expected results all stay as they are, and only the comment about the filler has to change with the code.

@@ -174,12 +174,11 @@
   auto *d = new double_res_t(0, L"D", 8, 1);
   auto *b = new bool_res_t(false, L"B", 8, 1);
   auto *s = new wxString_res_t("", L"S", 8, 1);
-  // The check runs right after its line, while the value is still pending. Refused rows have
-  // nothing to look at, so theirs just returns true.
+  // The check runs right after its line, while the value is still pending.
   struct row {
     const char *line;
     bool ok;
-    std::function<bool()> check;
+    std::function<bool()> check; // null in a refused row, which has nothing to look at
   };
   // Numbers must use up the whole text, so 12x and 1,5 are refused, as is a long out of range.
   // Longs and bools also take true and false, even cut short as in "Fals" or "T", but a bool
@@ -189,20 +188,22 @@
       {"L -42", true, [&] { return l->pending_value == -42; }},
       {"L true", true, [&] { return l->pending_value == 1; }},
       {"L Fals", true, [&] { return l->pending_value == 0; }},
-      {"L 12x", false, [] { return true; }},
-      {"L 99999999999999999999", false, [] { return true; }},
+      {"L 12x", false, nullptr},
+      {"L 99999999999999999999", false, nullptr},
       {"D 2.5e-3", true, [&] { return d->pending_value == 2.5e-3; }},
-      {"D 1,5", false, [] { return true; }},
+      {"D 1,5", false, nullptr},
       {"B T", true, [&] { return b->pending_value; }},
       {"B 0", true, [&] { return !b->pending_value; }},
-      {"B 2", false, [] { return true; }},
-      {"B yes", false, [] { return true; }},
+      {"B 2", false, nullptr},
+      {"B yes", false, nullptr},
       {"S  two words ", true, [&] { return s->pending_value == "two words"; }},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(base_res_t::parse_no_changeprocs(r.line, 8), r.ok);
-    EXPECT_TRUE(r.check());
+    if (r.ok) {
+      EXPECT_TRUE(r.check());
+    }
   }
 }
 
